The three-stations test polls discovery answers until they hold, but its checks can pass or fail for the wrong reason. When a discovery command fails, a check that a project or station is gone is satisfied anyway. When a check times out, the output shows only STATION5's answer, fetched afresh, even if another station is at fault. The thousand-project check only counts entries.

Failed commands must never satisfy a polled check. A timeout should name every station at fault, what was wrong, and the beginning of its answer. The join should be checked project by project, and departures should also confirm the remaining stations.

The weak point is how Discover and Eventually work together. Discover returns the command's stdout when the exit code is 0, and otherwise the text "failed: " followed by stderr. Eventually hands that string to a predicate without knowing which of the two it is. So a failed command looks like an ordinary answer that happens to contain very little.

For predicates that look for a text this is harmless, because the failure text hardly contains a tag such as <Host>STATION6</Host>. For predicates that want a text to be gone it is wrong. The check that Plant has left the project lists is only !Contains(list, "<DSN>Plant</DSN>"), and the check that BIGSTATION has left the trees is only !Contains(tree, "BIGSTATION"). Both are true of a failure text.

As an example, suppose the agent of STATION7 has died and the command there exits with 1, prints an error code on stdout and leaves stderr empty. Today Discover returns "failed: ", the BIGSTATION predicate returns true for it, and the check passes if the other two trees are clean. In the new form Discover returns nullopt, that station counts as a fault in every round, and after 100 rounds the check fails with the exit code and the printed error code. Today's text also drops stdout altogether, which is where a command-line tool may well put its failure code, so the error has to carry both streams.

The second problem is diagnosis. Eventually returns a bare bool, so each caller has to supply its own message, and most of them stream Discover(stations_[0], ...). That is a new query made after the polling gave up, and always to STATION5. If STATION7 is the one that never sees STATION6, the output shows a complete tree from STATION5 and nothing about STATION7. The new message for the same case has a line for STATION7 followed by "lacks <Host>STATION6</Host>" and the answer that was actually judged.

I could keep the bool and add an output parameter for the message, but then every caller still has to declare a string and stream it. The framework's AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Callers become a single expression and cannot attach the wrong station's answer.

A bool predicate cannot say what it missed, so the checks change shape too. An AnswerCheck takes the answer and returns a description of what is wrong, with an empty string meaning that nothing is. Nearly every check in these tests is a list of texts that must be there and a list that must not, so Has builds such a check from two lists. The project count is the exception and stays a lambda of its own.

I considered making the smaller repair of adding a test for the "failed: " prefix inside Eventually. That would close the gap, but it makes a magic prefix part of the contract between two helpers. An optional states the distinction in the type, and the direct comparison of two stations' lists benefits as well. Today EXPECT_EQ would accept two identical failure texts there; with the optional I assert that each command succeeded before comparing. The comment above that comparison claims that every station's tree and project list agree, while only the project lists of two stations are compared, so I word it accordingly.

Eventually stops asking at the first station whose predicate fails in a round. To name every station at fault I ask all of them in each round and collect the faults. That costs a few more runs of the tool while a condition is still pending. The limit of 100 rounds and the 100 ms pause stay, and success still requires all listed stations to be right in the same round, so the meaning of a pass does not loosen.

The answer in the message needs a bound. The list with a thousand projects is large, and three of them in one failure would bury the useful lines. I show the first 4000 bytes of each faulty answer, after the lines that say what is wrong, so the cut never hides the fault itself.

The check of the thousand projects is weaker than its purpose. It counts <HOST>BIGSTATION</HOST> and compares the count with kProjects, which says nothing about which projects arrived. A list with BIG10007 entered twice and BIG10999 missing still counts 1000 and passes today. With the new check the count is right, the names are then looked up one by one, and the fault reads that 1 name is missing, the first being <DSN>BIG10999</DSN>. The names are only searched once the count is right, because a thousand searches through a long text are wasteful while the list is still filling.

The departure checks deserve a positive side as well, because an empty answer from a successful command also lacks BIGSTATION. After BIGSTATION leaves, none of the three stations has gone, so I require all three <Host> entries. After STATION7 leaves, I ask for the entries of both STATION5 and STATION6 in both trees, where today only the bare text STATION6 is required. The check after STATION6 is killed already requires STATION5's entry, and that stays.

For the Plant removal I leave the list of required texts empty. Once the file is gone there may be no project left anywhere, and I do not want to assume how an empty list is written. The command itself must now succeed, though, and I take it that asking for an empty list is not an error for the tool. That is the one assumption in this change that still has to be confirmed by a run.

The helpers stay static members of the fixture, like the ones beside them, so the test bodies can keep calling them unqualified. Only <optional> is needed as a new include. Nothing outside this test file is affected, and the stations, their settings and the order of the tests do not change.

What these tests should pin down afterwards is simple to state. An absence counts only when it is read from a successful answer, a joined station's projects are all there by name, and the stations that remain are still known when another one goes. When one of these breaks, the failure should be enough to tell which station to look at without running the test again.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,23 +91,67 @@
         << station.agent->output() << station.agent->errors();
   }
 
-  // The answer text of a discovery command given to the station.
-  static std::string Discover(const Station& station, const std::string& command) {
+  // The answer text of a discovery command given to the station; nullopt when the command
+  // failed, with its exit code and all that it printed in *error.
+  static std::optional<std::string> Discover(const Station& station, const std::string& command,
+                                             std::string* error) {
     const ProgramResult result = Qxstation(station, {"discover", command});
-    return result.exitCode == 0 ? result.out : "failed: " + result.err;
-  }
-
-  // True once holds(answer) is true for the command's answer at every station in the list.
-  static bool Eventually(const std::vector<const Station*>& at, const std::string& command,
-                         const std::function<bool(const std::string&)>& holds) {
+    if (result.exitCode == 0) return result.out;
+    *error = "exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err;
+    return std::nullopt;
+  }
+
+  // Looks at an answer and tells what is wrong with it, a line for each fault; empty when
+  // nothing is.
+  using AnswerCheck = std::function<std::string(const std::string& answer)>;
+
+  // The check for an answer that has every text of present and none of absent.
+  static AnswerCheck Has(const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent = {}) {
+    return [present, absent](const std::string& answer) {
+      std::string faults;
+      for (const std::string& part : present) {
+        if (!Contains(answer, part)) faults += "  lacks " + part + "\n";
+      }
+      for (const std::string& part : absent) {
+        if (Contains(answer, part)) faults += "  still has " + part + "\n";
+      }
+      return faults;
+    };
+  }
+
+  // What is wrong with the command's answer at the station, with the start of that answer;
+  // empty when nothing is. A command that fails is a fault, whatever the check looks for.
+  static std::string FaultsAt(const Station& station, const std::string& command,
+                              const AnswerCheck& check) {
+    std::string error;
+    const std::optional<std::string> answer = Discover(station, command, &error);
+    if (!answer) return station.name + ": the command failed, " + error + "\n";
+    const std::string faults = check(*answer);
+    if (faults.empty()) return faults;
+    return station.name + ":\n" + faults + answer->substr(0, kShownAnswerBytes) + "\n";
+  }
+
+  // Success once the check finds no fault in the command's answer at every station in the list,
+  // all in one round. Else the failure tells the faults of the last round, station by station.
+  static ::testing::AssertionResult Eventually(const std::vector<const Station*>& at,
+                                               const std::string& command,
+                                               const AnswerCheck& check) {
+    std::string faults;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      bool all = true;
-      for (const Station* station : at) all = all && holds(Discover(*station, command));
-      if (all) return true;
+      faults.clear();
+      for (const Station* station : at) faults += FaultsAt(*station, command, check);
+      if (faults.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << command << " is not answered as wanted\n" << faults;
+  }
+
+  // How much of a faulty answer a failure shows.
+  static constexpr std::size_t kShownAnswerBytes = 4000;
+  // The three stations as a tree names them.
+  static inline const std::vector<std::string> kStationHosts = {
+      "<Host>STATION5</Host>", "<Host>STATION6</Host>", "<Host>STATION7</Host>"};
 
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -123,10 +168,7 @@
 // The tests run in order: they follow one life of the three stations.
 TEST_F(ThreeStations, FindEachOtherAndAnnounceTheirProjects) {
   const std::vector<const Station*> all = {&stations_[0], &stations_[1], &stations_[2]};
-  EXPECT_TRUE(Eventually(all, "<GetTreeContent/>", [](const std::string& tree) {
-    return Contains(tree, "<Host>STATION5</Host>") && Contains(tree, "<Host>STATION6</Host>") &&
-           Contains(tree, "<Host>STATION7</Host>");
-  })) << Discover(stations_[0], "<GetTreeContent/>");
+  EXPECT_TRUE(Eventually(all, "<GetTreeContent/>", Has(kStationHosts)));
 
   // STATION6 writes a project and announces itself again; the others see the project.
   const std::string file = root_ + "/plant.mcp";
@@ -138,18 +180,20 @@
           .exitCode,
       0);
   ASSERT_EQ(Qxstation(six, {"discover", "<LeaveJoinMulticastGroup/>"}).exitCode, 0);
-  EXPECT_TRUE(Eventually({&stations_[0], &stations_[2]}, kAllProjects, [](const std::string& list) {
-    return Contains(list, "<DSN>Plant</DSN>") && Contains(list, "<HOST>STATION6</HOST>");
-  })) << Discover(stations_[0], kAllProjects);
-  // Every station's tree and project list agree.
-  EXPECT_EQ(Discover(stations_[0], kAllProjects), Discover(stations_[2], kAllProjects));
+  EXPECT_TRUE(Eventually({&stations_[0], &stations_[2]}, kAllProjects,
+                         Has({"<DSN>Plant</DSN>", "<HOST>STATION6</HOST>"})));
+  // The project lists of these two agree.
+  std::string error;
+  const std::optional<std::string> atFive = Discover(stations_[0], kAllProjects, &error);
+  ASSERT_TRUE(atFive.has_value()) << error;
+  const std::optional<std::string> atSeven = Discover(stations_[2], kAllProjects, &error);
+  ASSERT_TRUE(atSeven.has_value()) << error;
+  EXPECT_EQ(*atFive, *atSeven);
 
   // The project file goes: the watch of STATION6 cleans its list, and the removal reaches the
   // others.
   fs::remove(file);
-  EXPECT_TRUE(Eventually(all, kAllProjects, [](const std::string& list) {
-    return !Contains(list, "<DSN>Plant</DSN>");
-  })) << Discover(stations_[0], kAllProjects);
+  EXPECT_TRUE(Eventually(all, kAllProjects, Has({}, {"<DSN>Plant</DSN>"})));
 }
 
 // A station with 1000 projects joins: its announcement (some 200 KiB, several datagrams) reaches
@@ -193,9 +237,26 @@
     return found;
   };
   const std::vector<const Station*> all = {&stations_[0], &stations_[1], &stations_[2]};
+  // The right number of projects, and then each of them by its name.
   EXPECT_TRUE(Eventually(all, kAllProjects, [&](const std::string& list) {
-    return count(list, "<HOST>BIGSTATION</HOST>") == kProjects;
-  })) << count(Discover(stations_[0], kAllProjects), "<HOST>BIGSTATION</HOST>");
+    std::string faults;
+    const int found = count(list, "<HOST>BIGSTATION</HOST>");
+    if (found != kProjects) {
+      faults = "  has " + std::to_string(found) + " projects of BIGSTATION\n";
+      return faults;
+    }
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < kProjects; ++i) {
+      const std::string dsn = "<DSN>BIG" + std::to_string(10000 + i) + "</DSN>";
+      if (Contains(list, dsn)) continue;
+      if (missing++ == 0) first = dsn;
+    }
+    if (missing > 0) {
+      faults = "  lacks " + std::to_string(missing) + " names, the first " + first + "\n";
+    }
+    return faults;
+  }));
   for (int attempt = 0; attempt < 100; ++attempt) {
     {
       qx::MutexLock lock(&mutex);
@@ -211,8 +272,8 @@
   ASSERT_EQ(big->SendToGroup("<QXDISCOVER><EVENT>LEAVE</EVENT><Host>BIGSTATION</Host>"
                              "<Domain>PLANTNET</Domain></QXDISCOVER>"),
             qx::S_OK);
-  EXPECT_TRUE(Eventually(all, "<GetTreeContent/>",
-                         [](const std::string& tree) { return !Contains(tree, "BIGSTATION"); }));
+  // It is gone from every tree, and the three stations are still there.
+  EXPECT_TRUE(Eventually(all, "<GetTreeContent/>", Has(kStationHosts, {"BIGSTATION"})));
 }
 
 // The project manager of STATION5 receives the group's events through its service's sink and
@@ -309,27 +370,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seven.agent->errors();
   seven.agent.reset();
   EXPECT_TRUE(Eventually({&stations_[0], &stations_[1]}, "<GetTreeContent/>",
-                         [](const std::string& tree) {
-                           return !Contains(tree, "STATION7") && Contains(tree, "STATION6");
-                         }))
-      << Discover(stations_[0], "<GetTreeContent/>");
+                         Has({"<Host>STATION5</Host>", "<Host>STATION6</Host>"}, {"STATION7"})));
 }
 
 // A station that dies without a word (kill -9) stops beating: the others suspect it, probe it,
 // and remove it from their trees within a few seconds, while they keep each other.
 TEST_F(ThreeStations, OneKilledIsGoneFromTheOthers) {
   Station& six = stations_[1];
-  ASSERT_TRUE(Eventually({&stations_[0]}, "<GetTreeContent/>", [](const std::string& tree) {
-    return Contains(tree, "<Host>STATION6</Host>");
-  })) << Discover(stations_[0], "<GetTreeContent/>");
+  ASSERT_TRUE(
+      Eventually({&stations_[0]}, "<GetTreeContent/>", Has({"<Host>STATION6</Host>"})));
   // STATION5's monitor prints the removal as a failure.
   ChildProcess monitor(QX_STATION_PATH, {"monitor", "--for", "30"}, stations_[0].env());
   monitor.WaitForLine("(no such line)", 1s);
   six.agent->Kill();
   six.agent.reset();
-  EXPECT_TRUE(Eventually({&stations_[0]}, "<GetTreeContent/>", [](const std::string& tree) {
-    return !Contains(tree, "STATION6") && Contains(tree, "<Host>STATION5</Host>");
-  })) << Discover(stations_[0], "<GetTreeContent/>");
+  EXPECT_TRUE(Eventually({&stations_[0]}, "<GetTreeContent/>",
+                         Has({"<Host>STATION5</Host>"}, {"STATION6"})));
   monitor.WaitForLine("(no such line)", 1s);
   const std::string seen = monitor.output();
   EXPECT_TRUE(Contains(seen, "failed") && Contains(seen, "STATION6")) << seen;
